Building the grass map from its masks spends most of its effort where no grass grows. Every bit of the finished map is computed on its own, bare ground included. The ground height is also queried for presence-mask cells that are already empty. A player whose saved map is missing or damaged waits through this at start, and whoever cannot save the map waits every time.

Make the cost of the build follow the amount of grass instead of the size of the continent. The resulting map must stay identical bit for bit, including the random choice of edge-mask variants.

BuildFromMasks currently treats the finished map as a flat field of bits. For each of the GetCount() rows it visits each of the GetBitCount() bits, divides x by BLOCK to find the cell, and reads that cell's index. For an index of 2 or more it also takes two remainders and calls Test on the edge mask. Only after all that does it know whether there is anything to set. Since Resize has just produced a zeroed map, every visit to a bare bit ends in doing nothing.

The cost grows quickly because one presence-mask pixel stands for BLOCK x BLOCK bits, and BLOCK is 20. A presence mask of 256 x 256 pixels, for example, gives a map of 5120 x 5120 bits, so the inner body runs 26,214,400 times. Open water costs as many iterations as a meadow. A continent that is mostly sea or rock therefore pays nearly the full price for very little grass.

BuildMaskIndexMap has the same habit on a smaller scale. It computes x and z and calls GetHeight for every cell, then clears the cell if the ground is not above MIN_GRASS_HEIGHT. For a cell that the presence mask leaves empty, the answer cannot matter, because clearing a clear bit changes nothing. GetHeight is a virtual call that blends height samples, so it is the expensive part of that loop and worth asking only when the cell has grass to lose.

Two smaller spots belong to the same problem. LoadMask calls Set for every pixel, although Resize has already zeroed the bits and only pixels with a non-zero green byte need writing. GetCellMaskIndex searches the patterns for a matching neighbour code, yet a cell surrounded by grass on all four sides has the code N | W | E | S, which is 15 and appears nowhere in PATTERN_CODES. So the typical cell inside a meadow compares against all fifteen patterns and then falls through to the full-grass result.

My approach is to describe a block by its grass instead of by its bits. Each edge mask is turned once into SRun entries, which are half-open ranges of set bits, grouped by row through m_RowStart. CollectBlocks puts these in a vector that the mask index addresses directly. Entry 0 has no runs, entry 1 has one run of the whole width in every row, and entry 2 + k comes from edge mask k. This removes the idx - 2u arithmetic and the special case for full grass from the filling loop.

BuildFromMasks then goes by rows of cells. For each row it gathers the columns whose index is not 0 into grown, and for each of the 20 bit rows it walks only those columns and writes their runs. A row of cells without any grass costs one scan over its indices and 20 passes over an empty list. The vector is reused between rows, so it does not allocate anew each time once it has grown to its largest size.

A simpler variant would keep the present loop and just skip 20 bits whenever the index is 0. That would deal with the sea, but the edge blocks would still test their masks bit by bit for every cell, even though the same few masks repeat all along the borders. Collecting the runs once moves those tests out of the per-cell work, and the filling loop becomes shorter to read as well.

I also considered assembling whole bytes and handing them to CBitSetArray through its Read function, since its file form is documented. That would be faster for full blocks, but it would tie the building of the map to the layout of the saved file, which is a poor dependency for a speed gain. So each grass bit still goes through one Set call, exactly as many as today. What disappears is the work spent on finding out that a bit is bare.

Take a presence mask of 5 x 5 pixels with only cell (2, 2) set and high ground everywhere. Today this asks for 25 heights and runs the inner body 100 x 100 = 10,000 times. With the new code it asks for one height, and grown is empty for every row of cells except row 2, where it holds column 2 alone. Only the bit rows 40 to 59 are then written at all.

Suppose the edge mask chosen for that cell has bits 8 to 11 set in its row 0. Today, at y = 40, the loop reaches x = 48, takes 48 % 20 = 8, finds the mask bit set and sets the map bit; the same happens up to x = 51. In the new code, row 0 of that mask is the single run from 8 up to but not including 12. With j * BLOCK = 40 it sets bits 48 to 51 of row 40, so the result is the same.

Edge masks of an unexpected size need care, because nothing in the filling loop guarantees 20 x 20. Today the remainders never exceed 19, so anything in a larger mask beyond the first 20 columns and rows is ignored, and Test returns false past the end of a smaller mask. CollectRuns scans x and y up to BLOCK with the same Test, so both cases keep their present outcome. A mask with no set bit gives an empty range in every row, and a missing presence mask gives an index of zero rows, so the outer loop does not run.

The random variants are the most delicate point, since GetCellMaskIndex draws them and the sequence of draws decides the look of the map. The height check still finishes for the whole mask before any index is computed. This order is necessary anyway, because a cell's pattern depends on its right and lower neighbours having been cleared already. The early return for code 15 replaces a search that finds no match, so it neither skips nor adds a draw. The indices are still requested in the same order.

The float arithmetic must not shift either, because a cell right at the water line could then change sides. The expressions for x and z stay as they are. I only compute z once per row of cells, as it depends on i alone, and the comparison keeps its negated form, so a height that is not a number still clears the cell.

A test should compare against a plain reference. It should seed the generator, build from a presence mask that mixes bare, full and edge cells, and then recompute every bit from the mask index and the edge masks with the remainder formula. Edge masks smaller and larger than 20 x 20 are worth a case each, as is a mask row with two separate stretches of grass and one whose stretch reaches bit 19. The existing benchmark of BuildFromMasks is the right place to check the gain, and I claim no figure before it has been run.

@@ -24,6 +24,51 @@
     -1, -1, N, E, S, W, N | E, E | S, W | S, N | W, N | W | E, N | E | S, W | E | S, N | W | S, N | S, W | E, 0};
 // Variant numbers are written with two digits.
 constexpr int MAX_VARIANTS = 99;
+
+// Grass in one row of bits, from bit m_nFirst up to, but not including, bit m_nEnd.
+struct SRun {
+  std::uint32_t m_nFirst;
+  std::uint32_t m_nEnd;
+};
+
+// The grass of one block as runs, row after row: row y has the runs from m_RowStart[y] up
+// to, but not including, m_RowStart[y + 1].
+struct SBlockRuns {
+  std::vector<SRun> m_Runs;
+  std::size_t m_RowStart[CGrassMap::BLOCK + 1] = {};
+};
+
+// The runs of an edge mask. Bits of a larger mask beyond the block are left out; what a
+// smaller mask lacks has no grass.
+SBlockRuns CollectRuns(const CBitSetArray& mask) {
+  SBlockRuns block;
+  for (std::uint32_t y = 0; y < CGrassMap::BLOCK; ++y) {
+    std::uint32_t x = 0;
+    while (x < CGrassMap::BLOCK) {
+      if (!mask.Test(x, y)) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t first = x;
+      while (x < CGrassMap::BLOCK && mask.Test(x, y)) ++x;
+      block.m_Runs.push_back({first, x});
+    }
+    block.m_RowStart[y + 1] = block.m_Runs.size();
+  }
+  return block;
+}
+
+// The block of every mask index: 0 without grass, 1 full of it, 2 + k as edge mask k.
+std::vector<SBlockRuns> CollectBlocks(const std::vector<CBitSetArray>& masks) {
+  std::vector<SBlockRuns> blocks(2);
+  SBlockRuns& full = blocks[1];
+  for (std::uint32_t y = 0; y < CGrassMap::BLOCK; ++y) {
+    full.m_Runs.push_back({0, CGrassMap::BLOCK});
+    full.m_RowStart[y + 1] = full.m_Runs.size();
+  }
+  for (const CBitSetArray& mask : masks) blocks.push_back(CollectRuns(mask));
+  return blocks;
+}
 
 void Progress(const char* text) {
   OutputDebugString(text);
@@ -63,7 +108,7 @@
   mask->Resize(width, height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      mask->Set(x, y, (picture.GetPixel(static_cast<int>(x), static_cast<int>(y)) & 0x0000FF00u) != 0);
+      if ((picture.GetPixel(static_cast<int>(x), static_cast<int>(y)) & 0x0000FF00u) != 0) mask->Set(x, y, true);
   return mask;
 }
 
@@ -88,6 +133,8 @@
   if (!own) return 0;
   const int code = (mask.Test(c, r - 1) ? N : 0) | (mask.Test(c - 1, r) ? W : 0) | (mask.Test(c + 1, r) ? E : 0) |
                    (mask.Test(c, r + 1) ? S : 0);
+  // The usual cell inside a meadow: no edge pattern has this code.
+  if (code == (N | W | E | S)) return 1;
   for (int k = FIRST_PATTERN; k <= LAST_PATTERN; ++k) {
     if (PATTERN_CODES[k] != code) continue;
     const int count = m_PatternCount[k];
@@ -108,9 +155,11 @@
   const float stepX = (m_pMapHeight->m_fMaxX - m_pMapHeight->m_fMinX) / static_cast<float>(map.m_nWidth);
   const float stepZ = (m_pMapHeight->m_fMaxZ - m_pMapHeight->m_fMinZ) / static_cast<float>(map.m_nHeight);
   for (std::uint32_t i = 0; i < map.m_nHeight; ++i) {
+    const float z = m_pMapHeight->m_fMaxZ - stepZ * static_cast<float>(i);
     for (std::uint32_t j = 0; j < map.m_nWidth; ++j) {
+      // The ground is asked for only where there is grass to clear.
+      if (!mask->Test(j, i)) continue;
       const float x = m_pMapHeight->m_fMinX + stepX * static_cast<float>(j);
-      const float z = m_pMapHeight->m_fMaxZ - stepZ * static_cast<float>(i);
       // Under the water line and outside the height map (OUTSIDE is far below) no grass.
       if (!(m_pMapHeight->GetHeight(x, z) > MIN_GRASS_HEIGHT)) mask->Set(j, i, false);
     }
@@ -129,13 +178,23 @@
   const SIndexMap index = BuildMaskIndexMap(presenceMaskFile);
   Progress("Creating grass map...");
   m_Map.Resize(index.m_nWidth * BLOCK, index.m_nHeight * BLOCK);
-  const std::uint32_t rows = m_Map.GetCount(), bits = m_Map.GetBitCount();
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint16_t* indexRow = &index.m_Index[static_cast<std::size_t>(y / BLOCK) * index.m_nWidth];
-    for (std::uint32_t x = 0; x < bits; ++x) {
-      const std::uint16_t idx = indexRow[x / BLOCK];
-      const bool grass = idx == 1 || (idx >= 2 && masks[idx - 2u].Test(x % BLOCK, y % BLOCK));
-      if (grass) m_Map.Set(x, y, true);
+  const std::vector<SBlockRuns> blocks = CollectBlocks(masks);
+  // The map starts without grass, so only the cells that have some are visited: their
+  // columns, gathered anew for every row of cells.
+  std::vector<std::uint32_t> grown;
+  for (std::uint32_t i = 0; i < index.m_nHeight; ++i) {
+    const std::size_t rowStart = static_cast<std::size_t>(i) * index.m_nWidth;
+    grown.clear();
+    for (std::uint32_t j = 0; j < index.m_nWidth; ++j)
+      if (index.m_Index[rowStart + j] != 0) grown.push_back(j);
+    for (std::uint32_t y = 0; y < BLOCK; ++y) {
+      for (const std::uint32_t j : grown) {
+        const SBlockRuns& block = blocks[index.m_Index[rowStart + j]];
+        for (std::size_t k = block.m_RowStart[y]; k < block.m_RowStart[y + 1]; ++k) {
+          const SRun& run = block.m_Runs[k];
+          for (std::uint32_t x = run.m_nFirst; x < run.m_nEnd; ++x) m_Map.Set(j * BLOCK + x, i * BLOCK + y, true);
+        }
+      }
     }
   }
 }
